The layout fault test keeps its cases in two collections, a fixed table and a vector copied from it, because the too-deep case is built at run time. Keep the cases in one list, with the same cases, order and checks, so the test is easier to follow.

The fault cases start out in a `const Case cases[]` array, whose size is fixed by its initialiser. The case for nodes nested too deep takes its JSON from `deep`, a string built at run time, so it cannot simply be appended to that array. The present code therefore names it as a separate object, `nested`, copies the array into a second container, `all`, pushes `nested` onto that, and loops over `all`. A reader has to follow three names to learn which cases run, and someone who later writes a loop over `cases` would silently miss the deep one.

Making `cases` a `std::vector<Case>` from the start removes the cause. Its braced initialiser accepts the same entries, and the deep case can go straight in with `push_back`. I also considered building `deep` ahead of the table so that every case could sit in a const array. That would separate the text, and the comment about its lifetime, from the one case that needs them. The price of the vector is that `cases` is no longer const, which matters little in a local list that the loop reads through `const Case&`.

The order stays as it is. The case "a missing file", with `nullptr` as its JSON, is the first element of `all` today and will be the first element of `cases`. The case "nodes nested too deep" comes last in both, with `deep.c_str()`, the same two expected parts and `LayoutReader::kDefaultSize`.

Lifetime is the one point that needs care. `Case` stores a bare pointer into `deep`, and `cases` is now declared before that string, so it is destroyed after it. This is safe, because destroying a `Case` never reads through the `json` pointer, and the existing comment still states the real rule: `deep` must stay unchanged until the loop ends. No new test is needed, since the loop itself is the check and its body keeps its assertions.

@@ -285,7 +285,9 @@
         std::vector<std::string> inLine;
         Size size;
     };
-    const Case cases[] = {
+    // A vector and not an array, because the last case is built at run time and joins the list
+    // below.
+    std::vector<Case> cases = {
         {"a missing file", nullptr, {"t.json", "t.csb"}, LayoutReader::kDefaultSize},
         {"bad JSON",
          "{\"size\": [680, 1024],\n \"root\": {\n  \"name\": oops}}",
@@ -353,14 +355,11 @@
     deep += "}";
     // `json` points into `deep` without copying it, so `deep` must neither change nor go away
     // before the loop ends.
-    const Case nested{"nodes nested too deep",
-                      deep.c_str(),
-                      {"t.json: root/children[0]/children[0]/", "deep"},
-                      LayoutReader::kDefaultSize};
-    // Copied into a vector so that the case built at run time can join the fixed table.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back(nested);
-    for (const Case& c : all) {
+    cases.push_back({"nodes nested too deep",
+                     deep.c_str(),
+                     {"t.json: root/children[0]/children[0]/", "deep"},
+                     LayoutReader::kDefaultSize});
+    for (const Case& c : cases) {
         // Takes away the previous case's file, so that a case with no JSON really finds none.
         // Removing a file that does not exist is not an error.
         fs::remove(dir / "t.json");
